While stepping, the side panel marks changed registers, flags, variables, stack slots and watches only on their own rows. If a section is folded, or its rows are scrolled out of view, a change there goes unnoticed. A change in a variable's bytes that do not fit in the row shows nowhere.

A folded section's title should name what changed, with new values where there is a short form and everything fits. The scroll track should mark where changes lie, and a variable's name should take the changed colour when a hidden byte changed. The instruction pointer should not count.

The panel tells the user about a change only by painting the row that holds it. A changed register gets a tinted background and coloured digits, a changed flag gets a marked chip, a changed variable byte gets a small box, and changed stack slots and watches change colour. All of this works only while the row is on screen, and I want the panel to admit changes that it is currently hiding.

There are three ways a change can be hidden. The first is a folded section. `panel_title` pushes an empty clip for it, the section still lays out its rows, and `panel_end_fold` then rewinds `cur` and drops the hits. The panel therefore computes which values changed and throws that knowledge away. The second is scrolling, because the thumb shows where the view is but nothing about what lies outside it. The third is the variable row itself: `count` caps the bytes at `per_row`, and the loop that checks `mem_changed` stops at `count`.

The third case is easy to hit. `per_row` is clamped between 4 and 16, and for a panel 300 wide with an advance of 8 it comes to 6. A variable whose stored bytes number eight then shows six, and if only byte 7 changed, the row looks exactly like an unchanged one.

Since folded rows are laid out anyway, the cheapest source of truth is the row code itself. Each section that marks changes already has its own notion of changed, and I let it report that to the `PanelPen` through `note_change`, with a name, a short value and the row's y. The alternative is to compare the snapshots in `panel_title` before the section runs, but that would duplicate the width masking of registers and the two-reading rule of watches, and the two versions could drift apart.

The state belongs in `PanelPen` because it lives for one paint and all sections receive it. `PanelPen` is defined right here, so its new members and functions need no declaration elsewhere. The new fields have default values and come after the ones that `paint_right` initialises by position, so that initialiser keeps its meaning.

When a fold closes, `panel_end_fold` first cuts `change_rows` back to the length it had at the title, because the rows inside the fold take no room and their positions mean nothing. If any names were collected, it adds one row at the title instead. It then writes the summary to the right of the title in `m_pal.changed`, after the empty clip has been popped, since otherwise the text would be clipped away too.

The summary has to fit on one line. I do not want it to take a row of its own, because the sections below would then jump up and down from one step to the next. `changes_line` first tries the form with values, such as `RCX=2A`, and uses it if the whole list fits. Otherwise it falls back to names only, takes as many as fit and, if any are left out, ends with a count such as `+3`. If not even the first name fits, only the count is left, and if there is no room beside the title at all, nothing is written, although the mark on the track remains.

As an example, take a stopped 64-bit program shown at width 64, with Registers folded, where one step takes `rcx` from 29 to 2A in hex and no flag changes. Under the present code the title looks the same before and after. With the new code the register loop reports `RCX` with the value `2A`, because `trimmed_hex` removes the leading zeros from the sixteen digits, and the title is followed by `RCX=2A`. At width 8 the same step gives `CL=2A`, because the name and the mask are the ones the row uses.

In that step `rip` changes as well, and it does so at almost any stop. If it counted, the folded Registers title would nearly always carry a mark, and the mark would soon be ignored. I therefore leave `rip` and `eip` out of the report, while their row keeps its usual highlight. The stack pointer stays in, because a push or a call is worth noticing.

Not everything has a sensible short value. Flags give 0 or 1, stack slots give their trimmed hex, and watches give the same text as their row. A variable is a run of bytes that may be a number, a string or an array, so I pass an empty value and the title shows only its name. Stack slots are named by offset in the summary, including `+00` for the first one. The row's own label `rsp` would read there as the register having that value, which is wrong.

For scrolling, `draw_change_marks` puts a small bar on the track for each reported row, at the row's share of the content height. Take a panel that starts at y = 70 with a height of 400, a content height of 800 and a scroll of 0. A changed row at y = 570 with a row height of 20 has its middle at 580, so its mark lies at (580 − 70) · 400 / 800 = 255 below the top, which is y = 325. The thumb is 200 high and covers 70 to 270, so the mark sits below it and tells the user to scroll down. Under the present code only the thumb is drawn.

The thumb uses the same proportion, so a mark falls within it roughly when its row is in view. This is less exact once the thumb is held at its minimum of 24, which I accept for very long content. Marks appear only when the content is taller than the panel, since otherwise no row is out of view. Several changed flags on one line give the same position, and a mark that would land on the previous one is skipped.

For variables I scan the stored bytes once, stopping at the first change past `count`, and keep changes among the shown bytes apart from those past `count`. Either kind is reported, and a hidden one also colours the variable's name, so the cue is there when the section is open and in view. The boxes around the shown bytes are painted as before. The summary also gets a `fold` hit with the section's index, so pressing the names should do what pressing the title does. Its tip is empty, like the title's.

A test should fold a section, stop twice with one register changed, and check that the title's summary names that register while the hits of the folded rows stay gone. It should also pin that a step which changes only `rip` leaves no summary, and that a list too long for the room ends in the right count. A variable with a change only past `per_row` should have its name in the changed colour, and an unchanged one should keep `m_pal.s_label`. For the track, the numbers above make a direct check of a mark's position.

@@ -20,8 +20,10 @@
 // sections in order. Each section begins with panel_title, which closes the fold before it; a
 // folded section is drawn into an empty clip, and its room and hits are taken back. Rows show the
 // values panel_on_stop stored, and hits carry indices into m_panel vectors that panel_click reads.
-// At the end, hits outside the view are dropped, the content height is kept for the next frame's
-// scroll clamp, and a scroll thumb is drawn.
+// Rows whose value changed since the stop before report it to the pen: a folded section's title
+// names them, and the scroll track marks where they lie. At the end, hits outside the view are
+// dropped, the content height is kept for the next frame's scroll clamp, and a scroll thumb is
+// drawn with the marks over it.
 struct RegNames {
     const char* name;
     const char* n32;
@@ -82,6 +84,43 @@
     if (!dec.empty() && !chars.empty())
         return dec + "  " + chars;
     return dec.empty() ? chars : dec;
+}
+
+// Hex digits without their leading zeros; for example, 0000002A becomes 2A and 0000 becomes 0.
+std::string trimmed_hex(const std::string& digits)
+{
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The first n texts in one line, then the number left out. For example, two of five give
+// "RAX  RBX  +3".
+std::string first_of(const std::vector<std::string>& texts, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += (i ? "  " : "") + texts[i];
+    if (n < texts.size())
+        s += (n ? "  +" : "+") + std::to_string(texts.size() - n);
+    return s;
+}
+
+// What a folded section's title says of the changes inside: all of them with their values when
+// that fits into max_w, else as many names as fit and the number of the others.
+std::string changes_line(cairo_t* cr, const std::vector<std::string>& names, const std::vector<std::string>& values,
+                         const gfx::Font& f, double max_w)
+{
+    std::string line = first_of(values, values.size());
+    if (gfx::text_width(cr, line, f) <= max_w)
+        return line;
+    line = first_of(names, 0);
+    for (size_t n = 1; n <= names.size(); ++n) {
+        std::string longer = first_of(names, n);
+        if (gfx::text_width(cr, longer, f) > max_w)
+            break;
+        line = longer;
+    }
+    return line;
 }
 
 } // namespace
@@ -103,9 +142,48 @@
     int open_fold = -1;
     double fold_cursor = 0;
     size_t fold_hits = 0;
+    // The last title painted: its top and where its text ends. The changes
+    // inside a fold are told there.
+    double title_y = 0;
+    double title_end = 0;
+    // The middle of each row whose value changed since the stop before, from
+    // top to bottom, and how many there were at the last title.
+    std::vector<double> change_rows;
+    size_t fold_rows = 0;
+    // The changes inside the open fold: the bare names, and the same with
+    // their values ("RCX=2A").
+    std::vector<std::string> fold_names;
+    std::vector<std::string> fold_values;
 
     // Rows outside the view take their room but are not drawn.
     bool visible(double row, double height) const { return row + height >= y && row < bottom; }
+
+    // Called by a section for a changed value painted at row. The value is
+    // empty where no short text can say it.
+    void note_change(const std::string& name, const std::string& value, double row)
+    {
+        change_rows.push_back(row + rh / 2);
+        if (open_fold < 0)
+            return;
+        fold_names.push_back(name);
+        fold_values.push_back(value.empty() ? name : name + "=" + value);
+    }
+
+    // Marks the changed rows on the scroll track, each at its share of the
+    // content height. Rows that fall on the same pixel share one mark.
+    void draw_change_marks(double scroll, double content, const Rgba& c) const
+    {
+        const double h = bottom - y;
+        double last = -1;
+        for (double row : change_rows) {
+            double at = std::floor((row - y + scroll) * h / content);
+            at = std::clamp(at, 0.0, std::max(0.0, h - 2));
+            if (at == last)
+                continue;
+            gfx::fill_rect(cr, x + w - 7, y + at, 5, 2, c);
+            last = at;
+        }
+    }
 };
 
 void App::paint_right(cairo_t* cr, double x, double y, double w, double h)
@@ -174,6 +252,8 @@
         if (m_panel.content - h > 1)
             top = y + (h - t) * m_panel.scroll / (m_panel.content - h);
         gfx::fill_rounded(cr, x + w - 7, top, 5, t, 2.5, with_alpha(m_pal.faint, 0.5));
+        // Drawn over the thumb, so the marks of rows in view show too.
+        p.draw_change_marks(m_panel.scroll, m_panel.content, m_pal.changed);
     }
     gfx::pop_clip(cr);
     // The pane hit covers the whole panel and is added after the clip is popped.
@@ -193,6 +273,21 @@
     gfx::pop_clip(p.cr);
     p.cur = p.fold_cursor;
     m_hits.resize(p.fold_hits);
+    // The rows inside the fold have no place on the page; the title stands for those that changed.
+    p.change_rows.resize(p.fold_rows);
+    if (!p.fold_names.empty()) {
+        p.change_rows.push_back(p.title_y + p.title_lh / 2);
+        double nx = p.title_end + 12;
+        double room = p.x + p.w - 12 - nx;
+        if (room > 0 && p.visible(p.title_y, p.title_lh)) {
+            std::string line = changes_line(p.cr, p.fold_names, p.fold_values, p.ui12, room);
+            double lw = gfx::text(p.cr, line, nx, p.title_y, m_pal.changed, p.ui12, gfx::Align::Left, room);
+            // A press on the names opens the section, as one on the title does.
+            hit(nx, p.title_y - 2, lw, p.title_lh + 4, "fold", p.open_fold, "");
+        }
+        p.fold_names.clear();
+        p.fold_values.clear();
+    }
     p.open_fold = -1;
 }
 
@@ -207,6 +302,10 @@
     double tw = gfx::text(p.cr, text, p.x + 24, p.cur, hot ? m_pal.text : m_pal.dim, p.title_f);
     // The fold hit spans the chevron and the title and is capped at the panel's width.
     hit(p.x, p.cur - 2, std::min(40 + tw, p.w), p.title_lh + 4, "fold", index, "");
+    // Kept for panel_end_fold, which tells the changes of a folded section beside its title.
+    p.title_y = p.cur;
+    p.title_end = p.x + 24 + tw;
+    p.fold_rows = p.change_rows.size();
     p.cur += p.title_lh + 6;
     if (folded) {
         p.open_fold = index;
@@ -285,6 +384,10 @@
             gfx::fill_rect(cr, vx - 2, row - 1, digits * adv + 4, rh - 2, m_pal.hover);
         std::string hx = numfmt::hex_digits(v, digits);
         if (changed) {
+            // The instruction pointer moves at almost any stop, so its change is not worth a mark
+            // outside its row.
+            if (name != "rip" && name != "eip")
+                p.note_change(width_name(name, width), trimmed_hex(hx), row);
             std::string old = numfmt::hex_digits(prev_it->second & mask, digits);
             // Each digit that differs from the old value is drawn bold in the changed colour. For
             // example, 00FF → 01FF highlights only the second digit.
@@ -380,6 +483,8 @@
             fy += 26;
         }
         int now = int((fl >> f.bit) & 1), before = int((prev_fl >> f.bit) & 1);
+        if (now != before)
+            p.note_change(f.name, std::to_string(now), fy);
         // The hit's n is the flag's bit, which panel_click toggles.
         fx += chip(cr, fx, fy, f.name, gfx::chosen_if(now), "flag", f.bit, gfx::changed_if(now != before),
                    flag_tip(f.name, now, now != before ? before : -1, true))
@@ -472,9 +577,17 @@
     int per_row = std::clamp(int((w - 24 - 12 * adv) / (3.4 * adv)), 4, 16);
     for (size_t vi = 0; vi < m_run.snap.vars.size(); ++vi) {
         const stepfx::Variable& v = m_run.snap.vars[vi];
-        gfx::text(cr, v.name, x + 12, cur, m_pal.s_label, mono_b, gfx::Align::Left, 10 * adv);
-        // Bytes past per_row are not shown.
+        // Bytes past per_row are not shown; a change among them colours the name instead.
         size_t count = std::min(v.bytes.size(), size_t(per_row));
+        bool shown_ch = false, hidden_ch = false;
+        for (size_t i = 0; i < v.bytes.size() && !hidden_ch; ++i)
+            if (m_run.snap.mem_changed.count(v.addr + i) != 0)
+                (i < count ? shown_ch : hidden_ch) = true;
+        // The bytes may be a number, a text or an array, so only the name is told.
+        if (shown_ch || hidden_ch)
+            p.note_change(v.name, "", cur);
+        gfx::text(cr, v.name, x + 12, cur, hidden_ch ? m_pal.changed : m_pal.s_label, mono_b, gfx::Align::Left,
+                  10 * adv);
         for (size_t i = 0; i < count; ++i) {
             double bx = x + 12 + 11 * adv + double(i) * 3 * adv;
             uint8_t b = v.bytes[i];
@@ -515,11 +628,15 @@
             gfx::fill_rounded(cr, x + 8, row - 1, w - 16, rh - 1, 3, with_alpha(m_pal.changed, dark ? 0.22 : 0.16));
         // The first slot is labelled with the stack pointer's name; later slots show their hex
         // byte offset, such as +08.
+        std::string offset = "+" + numfmt::hex_digits(i * slot, 2);
         if (i == 0)
             gfx::text(cr, b64 ? "rsp" : "esp", x + 12, row, m_pal.s_register, mono);
         else
-            gfx::text(cr, "+" + numfmt::hex_digits(i * slot, 2), x + 12, row, m_pal.faint, mono);
+            gfx::text(cr, offset, x + 12, row, m_pal.faint, mono);
         std::string val = numfmt::hex_digits(s.v, b64 ? 16 : 8);
+        // Told by offset for the first slot too: "rsp=" would read as the register's own value.
+        if (s.changed)
+            p.note_change(offset, trimmed_hex(val), row);
         gfx::text(cr, val, x + 12 + 5 * adv, row, s.changed ? m_pal.changed : m_pal.text,
                   s.changed ? mono_b : mono);
         if (!s.sym.empty())
@@ -607,6 +724,8 @@
             uint64_t v = m_panel.watch_now[i];
             // A value counts as changed only when the previous reading also succeeded and differs.
             bool ch = i < m_panel.watch_ok_prev.size() && m_panel.watch_ok_prev[i] && m_panel.watch_prev[i] != v;
+            if (ch)
+                p.note_change(wt.substr(1), m_panel.watch_value_text(i), cur);
             gfx::text(cr, m_panel.watch_value_text(i), x + w - 34, cur,
                       ch ? m_pal.changed : m_pal.text, ch ? mono_b : mono, gfx::Align::Right);
         }
